The touch calibration tests can pass while the calibration is wrong. The record they read carries the same scale for x and y, and the window scales are set equal, so mixing up the two axes goes unnoticed. A short record is tried at a single length, and only when the calibration is already neutral. Some tests also leave global state changed for later ones.

Please make the tests tell the axes apart from the record's bytes to the canvas coordinate, cover every short length, and leave the calibration, canvas size and window scales as they found them.

The last bytes of example_record are CD CC 8C 3F twice, so sx and sy are the same float, 1.1. A decoder that read sy from the bytes of sx, or swapped the two, would produce exactly the same TOUCH. ReadsTheRecord is weaker still, because it checks touch.sx after the read but never touch.sy. On a real panel the two scales can well differ, and then such a mistake would put every pointer position in the wrong place.

The mapping has the same blind spot one step later. RawAndCalibrated sets ScalaX = ScalaY = 1.0f, so touch_map_x could divide by ScalaY and still return the expected number. touch.h says that the two functions go through `touch` and ScalaX/ScalaY, and I want a test in which each axis has to pick its own value.

The cure is input data in which nothing coincides. I add a second record, uneven_record, with valid 1, dx 300, dy -260, sx 1.5 and sy 0.5. I keep example_record as it is, because its comment says that it is what the set-up tool writes, and that makes it worth testing in its own right. Changing its bytes would also force new expectations onto checks that are fine today.

The values in uneven_record are chosen for two reasons. Both offsets need more than one significant byte: 300 is 2C 01 00 00 and -260 is FC FE FF FF, so a decoder that swaps the two low bytes fails. Both scales are exact in binary, as are all the products I compute from them, so no expectation depends on how a float happens to round just before the truncation to int.

One test decodes uneven_record directly through touch_from_bytes. If sx and sy were swapped in the decoder, it would see 0.5 where it expects 1.5, whereas the existing decode test would see 1.1 in both places and pass. ReadsTheRecord also gains the missing check of touch.sy, so that the file path covers all five fields of the ordinary record.

A second test takes uneven_record from the file to the canvas. On a 1024 × 600 canvas with window scales of 1, window x 912 becomes 612 once the offset is removed, which is 100 right of the centre at 512, so the result is 512 + 100 × 1.5 = 662. Window y 240 becomes 500, which is 200 below the centre at 300, so the result is 300 + 200 × 0.5 = 400. If x were scaled by sy instead, 912 would give 562. This is the check closest to what a user of the panel notices, because it joins the reading and the mapping.

For the window scale I use a calibration that is not valid, with ScalaX at 2 and ScalaY at 4. Window coordinate 400 then gives 200 on x and 100 on y, and a swap of the two scales exchanges these results. I deliberately do not combine a valid calibration with a window scale other than 1. The formula in touch.h does not say whether the division comes before or after the calibration, and a test should not settle that by guesswork.

The short-record check has a different weakness. By the time the twelve-byte file is read, the lines just above have established that touch is already neutral after the missing file. The check therefore shows that nothing is taken from the partial record, but it cannot show that a short read resets an old calibration. It also leaves the more interesting lengths alone. Nineteen bytes, where only the last byte of sy is missing, is where an off-by-one error would sit, and an empty file is the opposite end.

I replace that single length with a loop over every n from 0 to 19, and I set touch to TOUCH{1, 3, 4, 2.0f, 2.0f} before each read. The loop then expects a return value of 0 and all five neutral values. Twelve bytes is still among the lengths, so nothing that is checked today is lost. SCOPED_TRACE(n) names the length in a failure message, which matters because twenty iterations share the same lines. Twenty tiny files in a temporary directory cost practically nothing, so I see no reason to pick a few sample lengths instead.

Since the loop relies on the file having exactly n bytes, write() should also confirm that. At present it ignores the result of std::fwrite, so a failed write of the full record would look like a reading fault. I compare the returned count with n. This holds for n = 0 as well, because std::fwrite then returns 0.

The remaining problem is global state. RawAndCalibrated sets crtx, crty and both window scales and finishes by assigning only touch, so the geometry stays changed. ReadsTheRecord leaves the calibration it has read in place. With more tests that set unequal values, leftovers like these become riskier, since a later test could pass or fail depending on the order. I want one small object that copies touch, crtx, crty, ScalaX and ScalaY when it is created and writes them back in its destructor. A destructor also runs when an ASSERT leaves the test body early, which a reset on the last line does not survive.

I considered turning the mapping tests into a fixture that does this in TearDown. With TEST_F the suite takes the name of the fixture class, so TouchMapping would either have to be renamed or have to become the class name, and someone may well filter on it. A local object in the TouchMapping tests that assign globals, and a member in calibration_file, give the same effect and leave the suite names alone. The truncation test passes all of its values explicitly to touch_map and therefore does not need the object.

With the guard in place, the manual reset at the end of RawAndCalibrated is redundant, and its comment about leaving touch neutral would be misleading, since the earlier value now comes back. In its place I check the centre on the y axis. With dy at -5, window y 295 becomes 300, the centre of a 600-pixel canvas, so the scale multiplies zero and the result is 300. Until now only x had that check. Everything here follows from the documented mapping and the existing checks, so touch.h and the code behind it do not have to change.

@@ -16,6 +16,29 @@
 const unsigned char example_record[20] = {
     0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFB, 0xFF,
     0xFF, 0xFF, 0xCD, 0xCC, 0x8C, 0x3F, 0xCD, 0xCC, 0x8C, 0x3F,
+};
+
+// A record whose axes differ: valid 1, dx 300, dy -260, sx 1.5, sy 0.5. Both offsets need more
+// than one byte, so their byte order matters too.
+const unsigned char uneven_record[20] = {
+    0x01, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xFC, 0xFE,
+    0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x3F,
+};
+
+// Remembers the calibration, the canvas size and the window scales, and puts them back when it
+// goes out of scope: they are global, and whatever runs next in this process sees them.
+struct touch_globals {
+    const TOUCH calibration = touch;
+    const long width = crtx, height = crty;
+    const float scale_x = ScalaX, scale_y = ScalaY;
+    ~touch_globals()
+    {
+        touch = calibration;
+        crtx = width;
+        crty = height;
+        ScalaX = scale_x;
+        ScalaY = scale_y;
+    }
 };
 
 // Points the process-wide touch_conf_path at a fresh directory, so no test touches the system's
@@ -44,10 +67,11 @@
     {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes, 1, n, f);
+        EXPECT_EQ(std::fwrite(bytes, 1, n, f), n);
         std::fclose(f);
     }
     std::string dir_, path_;
+    touch_globals globals_;  // every read replaces touch
 };
 }  // namespace
 
@@ -60,6 +84,17 @@
     EXPECT_EQ(t.dy, -5);
     EXPECT_FLOAT_EQ(t.sx, 1.1f);
     EXPECT_FLOAT_EQ(t.sy, 1.1f);
+}
+
+TEST(TouchRecord, TakesEachFieldFromItsOwnBytes)
+{
+    // No two fields are equal here, so swapped axes or swapped bytes show.
+    TOUCH t = touch_from_bytes(uneven_record);
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_EQ(t.dx, 300);
+    EXPECT_EQ(t.dy, -260);
+    EXPECT_FLOAT_EQ(t.sx, 1.5f);
+    EXPECT_FLOAT_EQ(t.sy, 0.5f);
 }
 
 TEST(TouchRecord, DefaultPathIsTheSystemFile)
@@ -75,6 +110,7 @@
     EXPECT_EQ(touch.dx, 10);
     EXPECT_EQ(touch.dy, -5);
     EXPECT_FLOAT_EQ(touch.sx, 1.1f);
+    EXPECT_FLOAT_EQ(touch.sy, 1.1f);
 }
 
 TEST_F(calibration_file, MissingOrShortFileIsNeutral)
@@ -87,16 +123,35 @@
     EXPECT_EQ(touch.dy, 0);
     EXPECT_FLOAT_EQ(touch.sx, 1.0f);
     EXPECT_FLOAT_EQ(touch.sy, 1.0f);
-    // Twelve bytes hold valid, dx and dy whole but no scale; dx staying 0 shows that nothing is
-    // taken from a partial record.
-    write(example_record, 12);
-    EXPECT_EQ(read_touch_calibration(), 0);  // a short record is no record
-    EXPECT_EQ(touch.valid, 0);
-    EXPECT_EQ(touch.dx, 0);
+    // Every length below 20 is short, from an empty file to one that lacks only the last byte of
+    // sy. Each read starts from values that are not neutral and must take nothing from the file.
+    for (std::size_t n = 0; n < sizeof example_record; ++n) {
+        SCOPED_TRACE(n);
+        touch = TOUCH{1, 3, 4, 2.0f, 2.0f};
+        write(example_record, n);
+        EXPECT_EQ(read_touch_calibration(), 0);  // a short record is no record
+        EXPECT_EQ(touch.valid, 0);
+        EXPECT_EQ(touch.dx, 0);
+        EXPECT_EQ(touch.dy, 0);
+        EXPECT_FLOAT_EQ(touch.sx, 1.0f);
+        EXPECT_FLOAT_EQ(touch.sy, 1.0f);
+    }
+}
+
+TEST_F(calibration_file, RecordReachesTheMappingOfItsOwnAxis)
+{
+    crtx = 1024;
+    crty = 600;
+    ScalaX = ScalaY = 1.0f;
+    write(uneven_record, sizeof uneven_record);
+    ASSERT_EQ(read_touch_calibration(), 1);
+    EXPECT_EQ(touch_map_x(912), 662);  // 512 + (612 - 512) × 1.5
+    EXPECT_EQ(touch_map_y(240), 400);  // 300 + (500 - 300) × 0.5
 }
 
 TEST(TouchMapping, RawAndCalibrated)
 {
+    touch_globals restore;
     crtx = 1024;
     crty = 600;
     ScalaX = ScalaY = 1.0f;
@@ -108,8 +163,7 @@
     EXPECT_EQ(touch_map_y(50), 30);    // (int)(300 + (55 - 300) × 1.1)
     // 522 - 10 is the centre, 512, so the scale multiplies zero.
     EXPECT_EQ(touch_map_x(522), 512);  // the centre stays put
-    // touch is global: neutral again for whatever runs next in this process.
-    touch = TOUCH{0, 0, 0, 1.0f, 1.0f};
+    EXPECT_EQ(touch_map_y(295), 300);  // likewise 295 + 5 on the y axis
 }
 
 TEST(TouchMapping, TruncatesTowardsZeroAndDividesByTheWindowScale)
@@ -119,3 +173,13 @@
     // With valid 0 only the window scale counts: 300 / 2.0 = 150.
     EXPECT_EQ(touch_map(300, 0, 1.0f, 0, 1024, 2.0f), 150);
 }
+
+TEST(TouchMapping, EachAxisDividesByItsOwnWindowScale)
+{
+    touch_globals restore;
+    touch = TOUCH{0, 300, -260, 1.5f, 0.5f};  // not valid: only the window scale counts
+    ScalaX = 2.0f;
+    ScalaY = 4.0f;
+    EXPECT_EQ(touch_map_x(400), 200);
+    EXPECT_EQ(touch_map_y(400), 100);
+}
